A value shown with thousands commas goes into the trend wrongly. "1,234.5 gpm" is recorded as 1 with the unit ",234.5 gpm", so the chart and the export are wrong without any sign of it. Such a number should be recorded at its full value with its real unit. Where a comma after the number is not thousands grouping, as in "1,5", no value should be recorded.

NumberIn hands the text to std::strtod and treats whatever follows the number as a unit. With a "." decimal point, strtod stops at the first comma, so the digits after the comma end up in rest. The sign test accepts any first character that is not alphanumeric, so that a degree sign or "%" can start a unit, and a comma passes as well. The check for a leading digit does not help, because the digit comes second.

For "1,234.5 gpm", the value today is 1 and rest is ",234.5 gpm", which is ten characters and so within kLongestUnit. The result is a plausible but wrong sample. TrendData keeps a separate series for each unit, so where no sibling element supplies the unit, a changing reading probably also scatters over many series. "1,234,567.8 gal" fails differently: its rest is fourteen characters long, so the value is refused. With the change, these two texts give 1234.5 with "gpm" and 1234567.8 with "gal".

I want to remove the commas before strtod runs, but only where they really group thousands. Deleting every comma would be shorter, but it would turn "1,5" into 15, which is worse than having no value. Refusing every comma would be safe, but it would lose legitimate large readings, and those are the ones most likely to be grouped. So a small helper takes an optional sign and one to three leading digits, then drops a comma only when exactly three digits follow it. The rest of the text is passed on untouched, including decimals and the unit. NumberIn then parses that copy, and the copy has to be a named local because end points into it.

Some texts still have a comma right after the parsed number: "1,5", "1234,567", "1,2345", and "1,234,56" once its first group has been joined. No unit starts with a comma, so NumberIn refuses these instead of keeping a truncated value. This also refuses a text such as "5, max", which today gives 5 with the unit ", max"; I accept that, because ", max" is not a unit either. A leading zero needs its own rule. "0,123" is far more likely a decimal comma than a grouped 123, so the helper leaves it alone and the comma check refuses it. "1,234" stays ambiguous in principle, and I read it as grouped.

Text without a comma comes out of the helper unchanged, so "140.00 ° F" and "12 34" are judged as they are now. Tests can go through TrendSamples, since NumberIn is local to this file. They should pin down "1,234.5 gpm", a negative grouped number and one with two groups, each with its value and unit. They should also check that "1,5", "0,123" and "1,234,56" give no sample. A grouped value with a separate units element is worth a case too, because there the unit looks right today while the value is wrong.

@@ -72,12 +72,35 @@
     std::string unit;
 };
 
+// The text with the thousands commas of its leading number removed: "-12,345.6 gpm" becomes
+// "-12345.6 gpm". A comma that does not group thousands stays where it is.
+std::string WithoutGrouping(const std::string& text) {
+    const auto digitAt = [&text](std::size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    std::size_t i = start;
+    while (digitAt(i)) ++i;
+    // One to three digits lead a grouped number, and the first is not zero: "0,123" is more
+    // likely a decimal comma.
+    if (i == start || i - start > 3 || text[start] == '0') return text;
+    std::string plain = text.substr(0, i);
+    // Each group is a comma and exactly three digits.
+    while (i < text.size() && text[i] == ',' && digitAt(i + 1) && digitAt(i + 2) &&
+           digitAt(i + 3) && !digitAt(i + 4)) {
+        plain.append(text, i + 1, 3);
+        i += 4;
+    }
+    return plain + text.substr(i);
+}
+
 std::optional<ShownNumber> NumberIn(const std::string& text) {
     if (text.empty()) return std::nullopt;
+    const std::string plain = WithoutGrouping(text);
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+    const double value = std::strtod(plain.c_str(), &end);
     // No digits at the start, or an infinite or NaN result, means the text is not a value.
-    if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+    if (end == plain.c_str() || !std::isfinite(value)) return std::nullopt;
     std::string rest(end);
     const auto first = rest.find_first_not_of(' ');
     rest = first == std::string::npos ? std::string() : rest.substr(first);
@@ -87,6 +110,8 @@
     // Examples: "140.00 ° F" leaves "° F", which has a space but starts with a non-alphanumeric
     // byte, so it is kept. "3 way valve" leaves "way valve", which is neither one word nor
     // sign-led, so it is refused. "12 34" leaves "34", which starts with a digit and is refused.
+    // "1,5" leaves ",5": the comma groups no thousands, so the number read so far may be cut short.
+    if (!rest.empty() && rest.front() == ',') return std::nullopt;
     const bool word = rest.find(' ') == std::string::npos;
     const bool sign = !rest.empty() && !std::isalnum(static_cast<unsigned char>(rest.front()));
     if (rest.size() > kLongestUnit || (!rest.empty() && !word && !sign) ||
